Three of the manual-clock event tests run a wait on a second thread, and each one repeats the same steps by hand: start the thread, hold until it is blocked, and join it before reading the result. Two also repeat the loop of zero sleeps that precedes the "still waiting" check, and the deadline test declares its own copy of the waiter record and thread function. Please put this shared procedure in one place, so that a test shows only its wait, its clock movements and its expected results. All existing checks must stay, with the same timings and expected values.

The tests that wait on another thread depend on a strict order. The thread has to be blocked in its wait before the main thread moves the clock or sets the event, otherwise the test no longer exercises the wait it is about. Today each of the three tests spells that order out itself, with PlatThreadStart followed by PlatWaitForWaiters(1). The header comment has to state the rule in prose because no code enforces it, so a new test that forgets the second call would be racy without looking wrong.

The duplication comes from the shape of Waiter. It holds an event and a uint32_t timeout, and WaitThread always calls PlatEventWait with them. The deadline test needs PlatEventWaitUntil with an int64_t deadline, which neither of them can express. It therefore declares a local Until struct with the same atomic result starting at -100, and a lambda that does what WaitThread does with the other function. The only real difference between the two copies is which wait is called and with which arguments.

The remaining repetition follows from that split. The loop of one hundred PlatSleep(0) calls stands in both timeout tests, but only the first explains why it is there. The value -100 appears in two initialisers and two checks, and its meaning is given only in the comment above Waiter. All three tests also join the thread and then load the result in a separate statement.

I make the wait itself the parameter. Waiter becomes a small class whose constructor takes a std::function<int()>, starts the thread and calls PlatWaitForWaiters(1) before it returns. A test then passes a lambda that calls PlatEventWait or PlatEventWaitUntil with whatever arguments it needs. Once the object exists, the thread has been blocked in its wait, so the required order is part of construction and can no longer be forgotten.

I considered giving Waiter both a timeout and a deadline, with a flag to choose between them. That would remove the Until struct, but it would add a branch to test support code and leave one unused field in every test. Another option is to turn each timeout into a deadline and always call PlatEventWaitUntil. That is simpler still, but it would stop two tests from exercising PlatEventWait on a second thread, which is a loss of coverage I do not accept. The callable costs one extra include, <functional>, and keeps each test's own call in plain sight.

The result stays a std::atomic<int>, because the waiting thread writes it while the main thread may read it. It becomes private and is reached in two ways. ResultSoFar runs the loop of zero sleeps and then reads the value, so a wait that ended too early has time to show. Join calls PlatThreadJoin and returns the value. I return the int from ResultSoFar instead of a yes-or-no answer, because a failing EXPECT_EQ then still prints what the wait actually returned.

The -100 gets a name, kStillWaiting, so that the initial value and the two checks share one definition. It has to be a value that no wait returns. PLAT_WAIT_SIGNALED is 0, PLAT_WAIT_TIMEOUT is 258 and PLAT_WAIT_FAILED is -1, so -100 remains a safe choice and I keep it.

Take the 100 ms timeout as an example. The fixture starts the clock at 1000 ms, so the wait should end at 1100 ms. Under the present lines, the result reads -100 after PlatClockAdvance(99), when the clock stands at 1099 ms, and 258 after one more millisecond and the join. Under the new lines, ResultSoFar returns -100 at 1099 ms and Join returns 258 at 1100 ms. The zero sleeps advance the manual clock by nothing, so moving them into the class does not disturb these times. The check that PlatWaitingThreadCount() is 1 stays between the two steps.

In the deadline test the clock has already advanced 3 ms when the second wait is set up, so PlatPerfCounter() reads 1003000000 and the deadline is 1004500000. After PlatClockAdvance(1) the counter reads 1004000000 and the result is still -100. After a further 500000 ns the counter equals the deadline, and the result is 258. The new lines give the same values at the same moments. I compute the deadline in the test before the thread starts and capture it by value, as the Until initialiser does now. Computing it inside the lambda would tie it to the moment the thread happens to run, which is exactly what this test is meant to rule out.

Two lifetime points need care. The class passes its own address to the thread, so the callable and the result must be ready before PlatThreadStart runs. Starting the thread in the constructor body ensures that, because the member initialisers have finished by then. The atomic member also makes the class non-copyable, so the address cannot be left pointing at an abandoned copy. As today, the test has to join before the object goes out of scope, and each of the three tests does so.

The constructor suits only a wait that really blocks. A wait that is satisfied at once might never be counted, and PlatWaitForWaiters would then spin forever. The first check in the deadline test, whose deadline has already passed, calls PlatEventWaitUntil directly on the main thread, and I leave it that way. I state this restriction in the comment on the class, since the next person to add a test is the one who needs it.

The file's header comment says that such tests call PlatWaitForWaiters themselves, which would no longer be true, so it has to name Waiter instead. No new test case is needed, because the existing checks already pin the behaviour down: not ended just before the limit, timed out exactly on it, and PLAT_WAIT_SIGNALED when the event is set. These checks keep their expected values, so they also show whether the shared class preserves what the three tests did separately.

@@ -3,8 +3,8 @@
  * wrap-around and a rhythm of stops; timed and deadline waits on events across threads; event,
  * thread, mutex and allocation basics; debug output to a sink or the terminal; and machine facts.
  * The ManualClock fixture starts the clock at 1000 ms and puts the real clock back after each
- * test. Tests that wait on another thread call PlatWaitForWaiters before moving the clock, so the
- * clock moves only after the wait has begun.
+ * test. Tests that wait on another thread start it through Waiter, whose constructor returns only
+ * after the wait has begun, so the clock moves only after that.
  */
 #include "platform/kernel/kernel.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,39 @@
   void TearDown() override { PlatClockSetManual(0); }
 };
 
-// result starts at -100, a value no wait returns, so the main thread can see that the wait has not
-// ended. It is atomic because the waiting thread writes it while the main thread reads it.
-struct Waiter {
-  PlatEvent* event;
-  uint32_t timeout;
-  std::atomic<int> result{-100};
+// A value no wait returns, so the main thread can see that a wait has not ended.
+constexpr int kStillWaiting = -100;
+
+// A thread that makes one wait, which must be one that blocks. The constructor returns only after
+// the wait has begun, so the test can then move the clock or set the event.
+class Waiter {
+ public:
+  explicit Waiter(const std::function<int()>& wait) : wait_(wait) {
+    thread_ = PlatThreadStart(Run, this);
+    PlatWaitForWaiters(1);
+  }
+  // The zero sleeps give the thread time to run, so a wait that ended early shows here.
+  int ResultSoFar() const {
+    for (int i = 0; i < 100; i++) PlatSleep(0);
+    return result_.load();
+  }
+  // Waits for the thread to end and returns what its wait returned.
+  int Join() {
+    PlatThreadJoin(thread_);
+    return result_.load();
+  }
+
+ private:
+  static void Run(void* arg) {
+    Waiter* w = static_cast<Waiter*>(arg);
+    w->result_ = w->wait_();
+  }
+
+  const std::function<int()> wait_;
+  PlatThread* thread_ = nullptr;
+  // Atomic because the waiting thread writes it while the main thread reads it.
+  std::atomic<int> result_{kStillWaiting};
 };
-
-void WaitThread(void* arg) {
-  Waiter* w = static_cast<Waiter*>(arg);
-  w->result = PlatEventWait(w->event, w->timeout);
-}
 
 
 }  // namespace
@@ -88,19 +110,12 @@
 
 TEST_F(ManualClock, TimedWaitEndsWhenTheClockPassesTheDeadline) {
   PlatEvent* e = PlatEventCreate(1, 0);
-  Waiter w{e, 100};
-  PlatThread* t = PlatThreadStart(WaitThread, &w);
-  // Moving the clock before the thread is waiting would let the deadline pass first.
-  PlatWaitForWaiters(1);
+  Waiter w([e] { return PlatEventWait(e, 100); });
   PlatClockAdvance(99);
-  // The zero sleeps give the waiting thread time to run, so a wait that ended early at 99 ms would
-  // show here.
-  for (int i = 0; i < 100; i++) PlatSleep(0);
-  EXPECT_EQ(w.result.load(), -100);  // still waiting at 99 ms
+  EXPECT_EQ(w.ResultSoFar(), kStillWaiting);  // at 99 ms
   EXPECT_EQ(PlatWaitingThreadCount(), 1);
   PlatClockAdvance(1);
-  PlatThreadJoin(t);
-  EXPECT_EQ(w.result.load(), PLAT_WAIT_TIMEOUT);
+  EXPECT_EQ(w.Join(), PLAT_WAIT_TIMEOUT);
   PlatEventDestroy(e);
 }
 
@@ -113,26 +128,14 @@
   const int64_t deadline = PlatPerfCounter() + 2500000;  // 2.5 ms on
   PlatClockAdvance(3);
   EXPECT_EQ(PlatEventWaitUntil(e, deadline), PLAT_WAIT_TIMEOUT);
-  struct Until {
-    PlatEvent* e;
-    int64_t deadline;
-    std::atomic<int> result{-100};
-  } u{e, PlatPerfCounter() + 1500000};
-  PlatThread* t = PlatThreadStart(
-      [](void* arg) {
-        Until* w = static_cast<Until*>(arg);
-        w->result = PlatEventWaitUntil(w->e, w->deadline);
-      },
-      &u);
-  PlatWaitForWaiters(1);
+  const int64_t later = PlatPerfCounter() + 1500000;
+  Waiter w([e, later] { return PlatEventWaitUntil(e, later); });
   // 1 ms of the thread's 1.5 ms has passed. The next 500000 ns reaches the deadline exactly and
   // ends the wait.
   PlatClockAdvance(1);
-  for (int i = 0; i < 100; i++) PlatSleep(0);
-  EXPECT_EQ(u.result.load(), -100);
+  EXPECT_EQ(w.ResultSoFar(), kStillWaiting);
   PlatClockAdvanceNs(500000);
-  PlatThreadJoin(t);
-  EXPECT_EQ(u.result.load(), PLAT_WAIT_TIMEOUT);
+  EXPECT_EQ(w.Join(), PLAT_WAIT_TIMEOUT);
   // The event was made manual-reset and unsignalled. Once set, it is reported signalled even
   // though the deadline has passed.
   PlatEventSet(e);
@@ -142,12 +145,9 @@
 
 TEST_F(ManualClock, TimedWaitEndsWhenSignalled) {
   PlatEvent* e = PlatEventCreate(0, 0);
-  Waiter w{e, 100};
-  PlatThread* t = PlatThreadStart(WaitThread, &w);
-  PlatWaitForWaiters(1);
+  Waiter w([e] { return PlatEventWait(e, 100); });
   PlatEventSet(e);
-  PlatThreadJoin(t);
-  EXPECT_EQ(w.result.load(), PLAT_WAIT_SIGNALED);
+  EXPECT_EQ(w.Join(), PLAT_WAIT_SIGNALED);
   // Auto reset: the wait consumed the signal.
   EXPECT_EQ(PlatEventWait(e, 0), PLAT_WAIT_TIMEOUT);
   PlatEventDestroy(e);
